A palette may hold translucent colours such as "#7c3aed40", but the derived theme measures contrast as if they were opaque. A button in that accent shows as pale lilac on a light background, yet it passes the contrast check, and the text over a faint brand gradient can come out white on near-white. Translucent accent and gradient colours should be supported: primaries, chart and brand colours should come out opaque, as they appear on each appearance's background, with contrast and text colours chosen for that. The glow keeps its translucency, and palettes with an opaque accent and gradient give exactly today's result.

The palette's colour texts may have 4 or 8 hexadecimal digits, so an accent or a gradient colour can carry an alpha below 1. `derive_inputs` passes these parsed colours on as they are: `c.accent` goes straight into `ensure_contrast` and `dark_primary`, and the gradient colours go into `dark_gradient` and into the middle mix. None of these steps considers that the background shines through.

The cause is that the contrast functions ignore alpha. `relative_luminance` works on the RGB of the colour alone, and `ensure_contrast` moves lightness but leaves alpha as it was. A translucent accent is therefore judged as the solid colour it would be at full alpha, while the user sees a blend of it with the background. The promise that any palette stays readable fails for exactly these palettes.

Take the accent "#7c3aed40" on a light background with no saturation and a lightness of 0.972. Its alpha is 64/255, about 0.25. As a solid colour the violet has a contrast of about 5.4 with that background, which is above `PRIMARY_CONTRAST`, so `primary_light` stays as it is, alpha included. What appears on screen is roughly rgb(217, 200, 245), whose contrast with the background is only about 1.5. White text on it would also reach only about 1.5.

With the accent composited first, `ensure_contrast` receives that pale lilac, opaque, at a lightness of about 0.87. It falls short of the target, so the function darkens it in steps of 0.02, to a lightness of about 0.67, where the contrast exceeds 3.2. For that colour `on_colour` prefers its very dark shade, at a ratio of about 5.3, over white at about 3.5. The button can then be seen and its label can be read.

The gradient has the same fault, and there the text colour itself comes out wrong. Suppose `from` and `via` are both "#00000040" on the same light background. Today `middle_light` is black with an alpha of about 0.25, so `on_colour` returns white for `brand-foreground`. The eye sees a light grey of lightness about 0.73, on which white has a contrast of about 1.9. With composited colours the middle is that grey, and the dark shade wins with a ratio of about 9.

The dark appearance fails the other way round. White at "#ffffff40" over a background of lightness 0.045 shows as a grey of about 0.28, yet today it counts as white and gets near-black text, at a contrast of about 2. This is why one composited set of colours is not enough. The accent and the gradient have to be composited once over `in.light.background` and once over `in.dark.background`, and the gradient needs light values of its own next to the dark ones.

I considered teaching `contrast_ratio` or `on_colour` about alpha instead. Both are shared functions that take colours and not the stack of surfaces beneath them, so they would need a further parameter and new declarations. The derived variables would also remain translucent, and `sidebar-primary` or `ring` would look different on every surface they lie on. Resolving the alpha once, before any contrast is measured, keeps the later steps simple.

Simply setting alpha to 1 would be shorter, but it discards what the user typed: "#7c3aed40" would become the full violet. Using `mix_oklab` with the alpha as the share would honour the text, but it gives a perceptual mix rather than the colour that ordinary drawing produces. The renderer probably blends encoded channels, which should still be checked, so `composite_over` does source-over per channel on the values from `to_rgba` and converts back with `to_hsla`.

Opaque colours must not change at all, because the tests probably compare exact values for the presets. A round trip through RGB could shift the last bits of hue or saturation, so `composite_over` returns the colour as given when its alpha is at least 1. A text that ends in "ff" gives 255/255, which is exactly 1, and takes the same early return as the six-digit form. `shown_light` and `shown_dark` then hold the parsed values, and every later call gets the arguments it gets today.

A fully transparent accent such as "#7c3aed00" composites to the background colour itself. `ensure_contrast` then moves it away in lightness, so the light primary becomes a readable shade of the background rather than something invisible. I think that is the honest reading of such a palette: the accent contributes no colour, but the controls still have to be seen. The dark primary gets the same starting point through `dark_primary`, so it should behave alike.

The background can carry an alpha below 1 too, when the surface colour does. I treat it as opaque in `composite_over`, because `contrast_ratio` does the same, and the two must agree on what the background is. The result always has an alpha of 1. I leave the derivation of the surfaces alone, since this need concerns only the accent and the gradient.

The accent backgrounds of step 9 need no new code. They mix `in.primary_light` and `in.primary_dark` into the background and the card, and `mix_oklab` weights by alpha, so today a translucent primary contributes less than its share of 0.14 or 0.17. With opaque primaries the full share arrives. For a translucent accent these backgrounds therefore shift a little towards the primary, which follows from the same request and is not a separate change.

The glow is the one place where translucency should survive. It probably has no text on it, and a user who picks a faint `from` most likely wants a faint glow. Its light value already reads `c.from`, but its dark value is `in.from_dark`, which is about to become opaque. I compute the dark glow as `dark_gradient(c.from)` instead, which is what `in.from_dark` holds today, so both glow values stay the same for every palette.

A test should pin down several things. The accents "#7c3aed" and "#7c3aedff" must give equal themes. With "#7c3aed40", `chart-1` should have an alpha of 1 in both appearances and should reach a contrast of 3.2 with the light background. With "#00000040" for the whole gradient, `brand-foreground` should be dark in the light appearance, and `brand-from`, `brand-via`, `brand-to` and `chart-2` should be opaque, while `glow` keeps an alpha of 64/255. The callers, such as the theme editor and the gallery, only take the finished theme and need no change.

@@ -39,6 +39,15 @@
     Hsla surface;
 };
 
+// The accent and the gradient as they show on the background of one appearance: always opaque, so
+// that contrasts are measured against the colour the eye meets.
+struct ShownColours {
+    Hsla accent;
+    Hsla from;
+    Hsla via;
+    Hsla to;
+};
+
 Hsla with_lightness(Hsla colour, float lightness) {
     colour.l = lightness;
     return colour;
@@ -47,6 +56,33 @@
 Hsla with_alpha_scaled(Hsla colour, float factor) {
     colour.a *= factor;
     return colour;
+}
+
+// A translucent colour as it shows when drawn over the background: source-over on the encoded sRGB
+// channels. An opaque colour comes back exactly as it is, without a trip through RGB that could
+// shift its last bits. The background counts as opaque, as it does in contrast_ratio.
+Hsla composite_over(Hsla colour, Hsla background) {
+    if (colour.a >= 1.0f)
+        return colour;
+    const Rgba over = to_rgba(colour);
+    const Rgba under = to_rgba(background);
+    const auto blend = [share = over.a](float top, float bottom) { return share * top + (1.0f - share) * bottom; };
+    return to_hsla(Rgba{
+        blend(over.r, under.r),
+        blend(over.g, under.g),
+        blend(over.b, under.b),
+        1.0f,
+    });
+}
+
+// The accent and the gradient of the palette, each composited over the background.
+ShownColours shown_on(const PaletteColours& colours, Hsla background) {
+    return ShownColours{
+        composite_over(colours.accent, background),
+        composite_over(colours.from, background),
+        composite_over(colours.via, background),
+        composite_over(colours.to, background),
+    };
 }
 
 // Step 2: the tint, clamped, eased so that small tints stay subtle.
@@ -98,6 +134,10 @@
     SurfaceFamily dark;
     Hsla primary_light;
     Hsla primary_dark;
+    // The gradient as it shows on each background, opaque; the dark one is lightened (step 8).
+    Hsla from_light;
+    Hsla via_light;
+    Hsla to_light;
     Hsla from_dark;
     Hsla via_dark;
     Hsla to_dark;
@@ -124,18 +164,25 @@
     // 4. One surface family per appearance.
     in.light = surface_family(light_base);
     in.dark = surface_family(dark_base);
-    // 5-6. The primaries.
-    in.primary_light = ensure_contrast(c.accent, in.light.background, PRIMARY_CONTRAST);
-    in.primary_dark = dark_primary(c.accent, in.dark.background);
-    // 8. The gradient in the dark (7, the on-colour rule, is applied in the table).
-    in.from_dark = dark_gradient(c.from);
-    in.via_dark = dark_gradient(c.via);
-    in.to_dark = dark_gradient(c.to);
+    // 5-6. The primaries, from the accent as it shows on each background: contrasts ignore alpha, so
+    // a translucent colour has to be resolved before any is measured.
+    const ShownColours shown_light = shown_on(c, in.light.background);
+    const ShownColours shown_dark = shown_on(c, in.dark.background);
+    in.primary_light = ensure_contrast(shown_light.accent, in.light.background, PRIMARY_CONTRAST);
+    in.primary_dark = dark_primary(shown_dark.accent, in.dark.background);
+    // 8. The gradient, as it shows in the light and lightened in the dark (7, the on-colour rule, is
+    // applied in the table).
+    in.from_light = shown_light.from;
+    in.via_light = shown_light.via;
+    in.to_light = shown_light.to;
+    in.from_dark = dark_gradient(shown_dark.from);
+    in.via_dark = dark_gradient(shown_dark.via);
+    in.to_dark = dark_gradient(shown_dark.to);
     // 9. Accent backgrounds: a little of the primary in the background (light) or the card (dark).
     in.accent_light = mix_oklab(in.primary_light, in.light.background, 0.14f);
     in.accent_dark = mix_oklab(in.primary_dark, in.dark.card, 0.17f);
     // 10. The middle of each gradient, for the text laid over it.
-    in.middle_light = mix_oklab(c.via, c.from, 0.5f);
+    in.middle_light = mix_oklab(in.via_light, in.from_light, 0.5f);
     in.middle_dark = mix_oklab(in.via_dark, in.from_dark, 0.5f);
     // 11. The default destructive pair.
     in.destructive = default_theme()
@@ -179,7 +226,7 @@
     set("input", L.input, D.input);
     set("ring", pl, pd);
     set("chart-1", pl, pd);
-    set("chart-2", c.via, in.via_dark);
+    set("chart-2", in.via_light, in.via_dark);
     set("sidebar", L.sidebar, D.sidebar);
     set("sidebar-foreground", L.sidebar_foreground, D.sidebar_foreground);
     set("sidebar-primary", pl, pd);
@@ -188,11 +235,12 @@
     set("sidebar-accent-foreground", L.foreground, D.foreground);
     set("sidebar-border", L.sidebar_border, D.sidebar_border);
     set("sidebar-ring", pl, pd);
-    set("brand-from", c.from, in.from_dark);
-    set("brand-via", c.via, in.via_dark);
-    set("brand-to", c.to, in.to_dark);
+    set("brand-from", in.from_light, in.from_dark);
+    set("brand-via", in.via_light, in.via_dark);
+    set("brand-to", in.to_light, in.to_dark);
     set("brand-foreground", on_colour(in.middle_light), on_colour(in.middle_dark));
-    set("glow", with_lightness(c.from, std::min(1.0f, std::max(c.from.l, 0.7f))), in.from_dark);
+    // The glow takes the palette's own colour, not the composited one: a translucent "from" glows faintly.
+    set("glow", with_lightness(c.from, std::min(1.0f, std::max(c.from.l, 0.7f))), dark_gradient(c.from));
     set("player", L.player, D.player);
     set("player-foreground", readable(L.foreground, L.player, TEXT_CONTRAST),
         readable(D.foreground, D.player, TEXT_CONTRAST));
